When the set-up of an extension module fails part-way, the process should be able to try again cleanly, and today it cannot always do so. A module that the set-up entered in sys.modules stays there half built, so a later import can pick it up. The module object also still carries the package's table, as though it were usable. Each further attempt allocates the class names and property tables again. A C++ exception thrown during set-up escapes into the interpreter instead of becoming a Python exception. Failed attempts should be taken back, with their original exception kept.

The exec step runs `exec_body` and, when that returns false, clears `g_module` and the class table under the comment "Start afresh on the next attempt." That promise is only partly kept. Three things written during the attempt survive it, and one kind of failure never reaches the clean-up at all.

The first survivor is the entry in `sys.modules`. `exec_body` looks up `def.full_name` there and enters the module itself when the name is absent. The very next check, `check_builtins`, can already return false, and so can the later work. In the failure branch `exec_step` does not touch `sys.modules`. In an ordinary import this stays hidden, because the import system enters the module before the exec step runs and takes it out again on failure. It shows when somebody creates the module from a spec and calls the loader's `exec_module` by hand, or loads it under another name.

Take `full_name` as "zelk.field.geometry.point", absent from `sys.modules`, and a `check_builtins` that fails. Today the lookup gives a null pointer, the module is entered, the check returns false, and `exec_step` returns -1 with the half-built module still registered. A plain import of that name then finds it and returns it without running anything. A second manual attempt is no better: the lookup now finds the old module, so the new and complete one is never entered.

With the change, `exec_body` sets a flag `entered` to true once it has stored the module itself, and the failure path takes the entry out again. In the same example the name is absent after the failure, and the next import starts from an empty slot. If the import system had entered the module first, `entered` stays false and the entry is left to its owner. I also compare the current entry with `module` before deleting it, since code run during set-up could have put something else under that name.

The second survivor is the module state. `set_state` writes the tag and `g_def` before any other work, and that is how other modules of the package recognise a module of theirs. After a failure the block still names the table, although the classes behind it have been dropped from the class table. I let `set_state` take the table as a parameter, so that the undo can write a null one. The lookup on the reading side should then answer as it does for a foreign module. That lookup probably returns the stored pointer as it is, and this still has to be checked.

The same reasoning applies to a second module object that `exec_step` refuses with the "has already been imported" error. Today it gets its state before the refusal. I make the refusal first, so such an object never carries the table. The error and its text are the same as now. A re-import of the module made first still gets its fresh state block and returns 0, because `set_state` runs before that early return.

The third survivor is memory. `create_class` allocates a new `PyGetSetDef` array for every class with own fields, and `intern_text` pushes another copy of each name whenever it is asked. For a class with three own fields the array has four entries, counting the terminator. Two failed attempts and one good one make three arrays today, twelve entries in all. The new `property_table` builds the array once per `ClassDef` and gives the same four entries to all three attempts, and `intern_text` returns a stored string when it already has an equal one.

Freeing those arrays on failure would be the obvious alternative, but it is unsafe. The failed module still holds its classes in its own namespace, and somebody may hold the module. Their property descriptors point into the array, so it has to outlive them. Keeping a single table for the process avoids that question, and sharing it between the types of two attempts is fine because the descriptors only read it. I fill a local vector and swap it in when it is complete, so an exception half-way cannot leave a table without its zero terminator.

Then there are C++ exceptions. The set-up uses `std::vector` and `std::string`, so it can throw `std::bad_alloc`, and `exec_step` is called from C code that cannot handle it. Such an exception skips the whole failure branch and most likely ends the process. The shared layer already has `guarded`, which turns an escaping exception into a Python one. Wrapping the call of `exec_body` in it makes a `std::bad_alloc` a MemoryError and sends it down the same failure path as a false return.

The failure report builds strings too, so I move it into `describe_failure` and guard it as well. Its behaviour is otherwise the same: an existing exception gets the traceback entry, and a failure that set no exception becomes an ImportError with the "init " text. If memory runs out while the report is built, the caller gets a MemoryError, which still beats an exception crossing into C.

There is also the moment when a new type is put into `g_classes`. If the table had to grow there and the allocation threw, the raw type pointer would probably be leaked, now that the exception is caught. Reserving room for `def.classes.size()` entries before the loop moves that allocation to a point where no type is in hand yet.

The undo runs while the original exception is pending, and it calls into the dictionary and drops types, which can run arbitrary code. So `undo_set_up` fetches the exception first and restores it last. If deleting the entry fails, that error is cleared rather than allowed to replace the real cause. I considered a guard object with a commit method, but `guarded` already brings every failure back to one place in `exec_step`, so a plain function is enough. I leave the failed module's own namespace as it is, because a retry on the same object writes its names again.

A test has to use a fresh process for each case, since a successful set-up lasts for the whole process. It should create the module from its spec without entering it, force a failure, for instance by making an import of the set-up fail, and assert that the original exception type arrives. After that, `sys.modules` must not hold the full name. Once the cause is gone, an ordinary import should give a complete module. A second case enters some other object under the name before the attempt and checks that the failure leaves that object in place. A re-import after removal from `sys.modules` should still return the same object as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <forward_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,11 @@
 };
 constexpr std::uint64_t kStateTag = 0x7a656c6b2e666c64;  // "zelk.fld"
 
-void set_state(PyObject* module) {
+// Writes the table into the module's state; nullptr marks a module whose
+// set-up failed, which other modules then treat like any foreign one.
+void set_state(PyObject* module, const ModuleDef* def) {
     if (auto* state = static_cast<ModuleState*>(PyModule_GetState(module))) {
-        *state = {kStateTag, g_def};
+        *state = {kStateTag, def};
     } else {
         PyErr_Clear();
     }
@@ -52,8 +55,28 @@
 
 const char* intern_text(std::string s) {
     static std::forward_list<std::string> texts;
+    // A further attempt at the set-up asks for the same names again.
+    for (const std::string& text : texts) {
+        if (text == s) return text.c_str();
+    }
     texts.push_front(std::move(s));
     return texts.front().c_str();
+}
+
+// The property table of a class, built once and kept for the process: a type
+// of a failed attempt may outlive that attempt, and its descriptors point here.
+PyGetSetDef* property_table(const ClassDef& cdef) {
+    static std::map<const ClassDef*, std::vector<PyGetSetDef>> tables;
+    std::vector<PyGetSetDef>& table = tables[&cdef];
+    if (table.empty()) {
+        // One more than the fields: the last entry stays zero and ends the table.
+        std::vector<PyGetSetDef> built(cdef.own_fields.size() + 1);
+        for (std::size_t i = 0; i < cdef.own_fields.size(); ++i) {
+            built[i] = field_property(&cdef.own_fields[i]);
+        }
+        table.swap(built);
+    }
+    return table.data();
 }
 
 bool copy_spec_attr(PyObject* spec, PyObject* module, const char* from, const char* to,
@@ -196,11 +219,7 @@
         }
     }
     if (!cdef.own_fields.empty()) {
-        auto* getset = new PyGetSetDef[cdef.own_fields.size() + 1]();  // lives with the class
-        for (std::size_t i = 0; i < cdef.own_fields.size(); ++i) {
-            getset[i] = field_property(&cdef.own_fields[i]);
-        }
-        slots.push_back({Py_tp_getset, getset});
+        slots.push_back({Py_tp_getset, property_table(cdef)});
     }
     slots.push_back({0, nullptr});
     unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
@@ -248,16 +267,18 @@
     return PyModule_AddObjectRef(module, "kernels", kernels.get()) == 0;
 }
 
-bool exec_body(PyObject* module, const ModuleDef& def) {
+// Sets `entered` when it was this call that put the module into sys.modules.
+bool exec_body(PyObject* module, const ModuleDef& def, bool& entered) {
     PyObject* builtins = PyImport_AddModule("builtins");  // borrowed
     if (builtins == nullptr || PyModule_AddObjectRef(module, "__builtins__", builtins) < 0)
         return false;
     if (!check_version(def)) return false;
 
     PyObject* modules = PyImport_GetModuleDict();
-    PyObject* entered = PyDict_GetItemString(modules, def.full_name);  // borrowed
-    if (entered == nullptr && PyDict_SetItemString(modules, def.full_name, module) < 0)
-        return false;
+    if (PyDict_GetItemString(modules, def.full_name) == nullptr) {
+        if (PyDict_SetItemString(modules, def.full_name, module) < 0) return false;
+        entered = true;
+    }
     if (!check_builtins(def, builtins)) return false;
 
     // Classes, in creation order, each with its pickling hooks.
@@ -274,6 +295,8 @@
         }
     }
     clear_classes();
+    // Room for all of them now, so that taking over a new type cannot throw.
+    g_classes.reserve(def.classes.size());
     for (const ClassDef& cdef : def.classes) {
         PyObject* base = nullptr;
         switch (cdef.base) {
@@ -322,32 +345,64 @@
     return test && PyModule_AddObjectRef(module, "__test__", test.get()) == 0;
 }
 
+// Takes back what a failed attempt wrote outside the module's own namespace, so
+// that the next one starts afresh. The pending exception, if any, is kept.
+void undo_set_up(PyObject* module, const ModuleDef& def, bool entered) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (entered) {
+        // Only our own entry: code run meanwhile may have replaced it.
+        PyObject* modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemString(modules, def.full_name) == module &&
+            PyDict_DelItemString(modules, def.full_name) < 0) {
+            PyErr_Clear();
+        }
+    }
+    set_state(module, nullptr);
+    Py_CLEAR(g_module);
+    clear_classes();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Adds the traceback entry of a failed set-up, or raises ImportError when the
+// step that failed set no exception.
+void describe_failure(const ModuleDef& def) {
+    const std::string init_name = std::string("init ") + def.full_name;
+    if (!PyErr_Occurred()) {
+        PyErr_SetString(PyExc_ImportError, init_name.c_str());
+        return;
+    }
+    std::string path = def.full_name;
+    for (char& c : path) c = c == '.' ? '/' : c;
+    // add_traceback joins module and qualname with a dot; pass the pieces raw.
+    add_traceback_raw(init_name.c_str(), path.c_str());
+}
+
 int exec_step(PyObject* module) {
     const ModuleDef& def = *g_def;
-    // A re-import hands back the module made first with a new state block.
-    set_state(module);
-    if (g_module != nullptr) {
-        if (g_module == module) return 0;
+    if (g_module != nullptr && g_module != module) {
         PyErr_Format(PyExc_RuntimeError,
                      "Module '%s' has already been imported. Re-initialisation is not supported.",
                      def.short_name);
         return -1;
     }
+    // A re-import hands back the module made first with a new state block.
+    set_state(module, &def);
+    if (g_module == module) return 0;
+
     g_module = Py_NewRef(module);
-    if (exec_body(module, def)) return 0;
-
-    // Start afresh on the next attempt.
-    Py_CLEAR(g_module);
-    clear_classes();
-    const std::string init_name = std::string("init ") + def.full_name;
-    if (PyErr_Occurred()) {
-        std::string path = def.full_name;
-        for (char& c : path) c = c == '.' ? '/' : c;
-        // add_traceback joins module and qualname with a dot; pass the pieces raw.
-        add_traceback_raw(init_name.c_str(), path.c_str());
-    } else {
-        PyErr_SetString(PyExc_ImportError, init_name.c_str());
-    }
+    bool entered = false;
+    // The caller is C code: no C++ exception may pass through it.
+    const auto body = [&] { return exec_body(module, def, entered) ? module : nullptr; };
+    if (guarded(body) != nullptr) return 0;
+
+    undo_set_up(module, def, entered);
+    guarded([&]() -> PyObject* {
+        describe_failure(def);
+        return nullptr;
+    });
     return -1;
 }
 
